An inline picture can show as missing although its file is among the message's attachments. This happens when the Content-ID contains a percent sign followed by two hex digits and the mailer copied the Content-ID into the "cid:" reference without escaping it. The reference is always decoded first, so it no longer names the picture. Such a reference should also find its picture under the Content-ID exactly as written. References that resolve today must keep their result. A picture whose stored header line names a missing file must still show as missing.

ContentIdOf turns a "cid:" reference into one Content-ID. It trims the text, drops the scheme, passes the rest through PercentDecoded and removes a surrounding pair of angle brackets. CidFile then uses that single id for everything: the X-Content-File lines first, and the attachment names after them. Decoding is right for a properly escaped reference. The trouble is that the written form is gone by the time anything is looked up, so a mailer that copies a Content-ID containing a percent escape straight into its HTML produces a reference that cannot match.

Take a message with the stored line X-Content-File: <sale%20banner> "/mail/logo.png", a found attachment logo.png, and the reference cid:sale%20banner. Under the present code the id becomes "sale banner". The header line carries "sale%20banner", and NamedFile probably compares the two exactly, so it gives no name and tied stays false. The name lookups for "sale banner" find nothing either, and the result is std::nullopt. With a second attempt under the id as written, "sale%20banner" meets the header line and the result is the path of logo.png.

I want the decoded form to keep its priority, because it is the correct reading of a "cid:" reference. So the whole present lookup, header lines and then names, runs for the decoded id first, and the written id gets a turn only if that lookup finds nothing. I could instead check the header lines for both ids before looking at any names, since a header line is stronger evidence than a similar name. However, that could change the picture chosen for a reference that already resolves by name, and I would rather change only results that are empty today. Accepting either id while walking the header lines once is also worse, because the order of the lines would then decide which reading wins.

The existing loop and the name fallbacks can stay as they are if they move into a helper that works on one Content-ID, FileOfId. ContentIdOf gets a decode parameter, so trimming, scheme removal and bracket removal are shared by both readings. CidFile keeps its signature, which matters because the message view calls it with the reference the display engine passes on. It becomes a short function that decides which id to try and when to stop.

The delicate point is the difference between "nothing known" and "known but missing". Today a tied id whose file is gone returns std::nullopt before any name is tried, and that must also block the second attempt. Otherwise a reference whose decoded id has a header line could end up showing some other attachment that happens to be named like the written form. An empty optional alone cannot express this, so FileOfId reports tied through a reference parameter, and CidFile returns at once when a file is found or tied is set. The helper resets tied at its start, so each attempt judges only its own id.

Two smaller cases need care. When the reference has no valid escape, both readings are equal, and CidFile returns without searching a second time. When the decoded id is empty, the result stays std::nullopt as it is now. A correctly escaped percent sign also keeps working: cid:100%25 decodes to "100%", and a header line for <100%> with a found file settles it in the first attempt, before and after the change.

Tests should pin the example above, and the same reference with no header line but a found attachment named "sale%20banner", which the name fallback should now reach. They should also cover a message that has header lines for both "sale banner" and "sale%20banner", where the decoded one must win. Finally, a header line for "sale banner" with a missing file, next to a found attachment named "sale%20banner", must still give nothing.

@@ -9,11 +9,11 @@
 namespace {
 
 // The Content-ID a "cid:" reference names: without the scheme and angle brackets, its
-// %-escapes decoded.
-std::string ContentIdOf(std::string_view reference) {
+// %-escapes decoded, or left as written when `decode` is false.
+std::string ContentIdOf(std::string_view reference, bool decode) {
     std::string_view text = TrimView(reference);
     if (StartsWithNoCase(text, "cid:")) text.remove_prefix(4);
-    std::string id = Trim(PercentDecoded(text));
+    std::string id = decode ? Trim(PercentDecoded(text)) : Trim(text);
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
     return id;
 }
@@ -37,14 +37,14 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> CidFile(std::string_view reference,
-                                             const std::vector<std::string>& headers,
-                                             const std::vector<TMsgAttachment>& attachments) {
-    const std::string id = ContentIdOf(reference);
-    if (id.empty()) return std::nullopt;
-    bool tied = false;
+// The picture saved for one Content-ID: the file its X-Content-File line gives, or without
+// such a line that of an attachment named like it. `tied` tells whether there is such a
+// line, so that a missing file is not looked for under another name.
+std::optional<std::filesystem::path> FileOfId(const std::string& id,
+                                              const std::vector<std::string>& headers,
+                                              const std::vector<TMsgAttachment>& attachments,
+                                              bool& tied) {
+    tied = false;
     for (const std::string& line : headers) {
         if (!StartsWithNoCase(line, kContentFileField)) continue;
         const std::string name = NamedFile(line, id);
@@ -59,4 +59,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> CidFile(std::string_view reference,
+                                             const std::vector<std::string>& headers,
+                                             const std::vector<TMsgAttachment>& attachments) {
+    const std::string decoded = ContentIdOf(reference, true);
+    if (decoded.empty()) return std::nullopt;
+    bool tied = false;
+    std::optional<std::filesystem::path> file = FileOfId(decoded, headers, attachments, tied);
+    if (file || tied) return file;
+    // Some mailers copy a Content-ID with a "%" into the reference without escaping it.
+    const std::string written = ContentIdOf(reference, false);
+    if (written == decoded) return std::nullopt;
+    return FileOfId(written, headers, attachments, tied);
+}
+
 }  // namespace kivo
